The tray's server menu puts every server of the account into one flat submenu. With a few dozen servers it becomes taller than the screen, and the server in use is hard to find. Lists of up to 30 servers should look and behave as they do now. Longer lists should open as submenus of consecutive servers, in list order, with neither level growing needlessly long. Each submenu's title should give its positions, its first and last server names, a check mark if it holds the selected server, and its best measured latency.

`_buildServerMenu` walks `subscription_.nodes()` and appends one `TrayMenuItem` per node straight to `items`, the list that already holds the speed-test item and a separator. There is no upper bound anywhere in that loop, so the height of the submenu is simply the number of servers. The node list itself is clearly built with large accounts in mind, because `SubscriptionService` batches its probe results on the grounds that thousands of them can arrive.

A native context menu copes badly with that. Depending on the desktop it scrolls slowly, runs into several columns or is cut off, and there is no search field to fall back on. The check mark that `_buildNodeLabel` puts before the selected server helps only once the user has scrolled to it. So the need is structural: a long list has to be cut into pieces that can each be taken in at a glance, while a short one gains nothing from an extra level.

`TrayMenuItem` already has what I need. `submenu` takes a text, an enabled flag and a list of children, and the children are `TrayMenuItem` values too, so a submenu inside the server submenu needs no new type. The tray implementation behind `TrayFacility` probably builds its menus recursively, since the item type is recursive, but this would be the first menu with a third level, so that still has to be checked on a real desktop.

I considered grouping by country or by a common name prefix. Nothing in this code tells me that server names follow such a pattern, and guessing one would scatter servers oddly whenever it fails. Sorting by latency is also tempting, but it would move entries after every speed test and break the order the user knows. Consecutive runs in list order are predictable and need no knowledge about the names. The title then carries the first and last name, so a list that happens to be ordered by region still reads well.

The limit for the flat form is 30, held in `kMaxFlatServers`. That many entries fit on an ordinary screen, and most accounts probably stay below it. I also use it as the smallest group size, so there is one number to tune instead of two. For very long lists a fixed group size would only move the problem up one level, because 2000 servers in groups of 30 still make 67 submenus. `serversPerGroup` therefore raises the size until its square covers the count, which keeps the number of groups no larger than the size of a group.

Cutting the list into full groups and a remainder would leave an ugly tail, such as 30 servers and then a group holding one. I compute the bounds as `count * group / groups` and `count * (group + 1) / groups` instead, which spreads the servers evenly. Adjacent groups share their bound, so no server is lost or shown twice, and group sizes differ by at most one. Since the count is above 30 whenever groups exist, no group has fewer than two servers, and the first and last names in a title always belong to different entries.

Take 45 servers with the one at position 23 selected. Under the present lines, the loop appends 45 labels to the submenu, and the check mark sits on the twenty-third of them. Under the new lines, the group size is 30 and two groups result, with bounds 0 to 22 and 22 to 45. The submenu shows two titles after the separator, one starting with two spaces and `1–22`, the other with `✓ 23–45`, and the checked server is the first child of the second.

At 30 servers the flat branch of `serverItems` returns the same labels in the same order as now, so the menu does not change for short lists. At 31 the list splits into 15 and 16. At 2000 the size rises to 45, because 44 squared is 1936 and 45 squared is 2025, and there are 45 groups of 44 or 45 servers each.

A title needs facts about its servers that a finished label no longer offers: the plain name, whether the entry is the selected one, and the measured latency. I collect these in a small `ServerEntry` beside the item while the loop runs. The alternative is to look them up again from the nodes and latencies when the title is made, which would duplicate the decision about which servers count. With the entry, the title can only say what the labels underneath it say.

That matters for a server that `outboundProblem` rejects. Its label today uses `checkPrefix(false)` even if the server happens to be the selected one, and it shows the reason in place of a latency. Its entry therefore carries `false` and no latency, so it neither marks its group nor supplies the best figure. A group made up entirely of such servers stays enabled, because the user should still be able to open it and read why each one is greyed.

For the figure in the title I take the smallest latency in the group and format it with `latencyText`, as the entries do. A server that was probed and timed out has an entry in the latency map with an empty value, and it is skipped in the comparison. If nothing in the group has a measured value, the title ends after the names rather than claiming a timeout for the whole group, which would be misleading before the first speed test.

The title is assembled with the four-argument form of `QString::arg`, which substitutes all placeholders in one pass. Chained calls would be wrong here, since a server name containing something like `%4` would be taken for a placeholder by the next call. The en dash and the ellipsis are language-neutral, so no new localized text is required, and `AppLocalizations` can stay as it is. The names still come from `displayName(language)`.

The click behaviour does not move. Each usable server item keeps its callback, which captures the node by value, calls `selectNode` and then starts `_switchOrReconnect` detached, whether the item ends up directly in the submenu or one level deeper. The group titles have no callback, since `submenu` does not take one. The file's opening comment and the one above `_buildServerMenu` should both mention the split, because each describes the menu's shape.

A test should pin the boundary: 30 servers give 30 direct labels and 31 give two submenus whose children, read in order, are all the servers. It should check that only the group with the selected server begins with a check mark, that a selected but unusable server marks none, and that a group's figure is its lowest measured latency and is absent without one. Clicking a nested entry should select that server. Existing tests that address entries by position are unaffected as long as their lists stay within 30, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * `initialize` shows the icon, routes tray clicks, sends every `changed` signal of the four
  * services to that timer and health checks straight to the tooltip, then builds the first menu.
  * When the timer fires, `_rebuildMenu` reads seven values, stops if they match the last snapshot,
- * and otherwise replaces the menu, tooltip and icon. Menu callbacks start detached tasks on the
+ * and otherwise replaces the menu, tooltip and icon. A long server list is split into submenus of
+ * consecutive servers, a short one is shown flat. Menu callbacks start detached tasks on the
  * settings, the node list or the connection controller, and the exit item runs `_exit`.
  */
 #include "tray/tray_service.h"
@@ -41,6 +42,69 @@
 template <typename T>
 void detachFromTray(QCoro::Task<T> task) {
     detach(std::move(task), lcUi(), QStringLiteral("[Tray] "));
+}
+
+// Up to this many servers are listed directly in the server menu. A longer list is split into groups,
+// and this is then the smallest group size aimed at.
+constexpr qsizetype kMaxFlatServers = 30;
+
+// One server as the menu shows it, with what the title of its group tells about it.
+struct ServerEntry {
+    TrayMenuItem item;
+    QString name;
+    // As the item shows them: an unusable server is never marked and has no latency.
+    bool isSelected = false;
+    std::optional<int> latency;
+};
+
+// The most servers one group takes. It grows with very long lists, so that there are never more groups
+// than servers in a full group: 2000 servers give 45 groups of at most 45.
+qsizetype serversPerGroup(qsizetype count) {
+    qsizetype size = kMaxFlatServers;
+    while (size * size < count) ++size;
+    return size;
+}
+
+// The title of the group of entries from `begin` up to, not including, `end`: the check mark when it
+// holds the selected server, the positions counted from 1, the first and the last name, and the best
+// latency when one was measured.
+QString groupTitle(const QList<ServerEntry>& entries, qsizetype begin, qsizetype end,
+                   const QString& timeout) {
+    bool holdsSelected = false;
+    std::optional<int> best;
+    for (qsizetype i = begin; i < end; ++i) {
+        const ServerEntry& entry = entries.at(i);
+        if (entry.isSelected) holdsSelected = true;
+        if (entry.latency && (!best || *entry.latency < *best)) best = entry.latency;
+    }
+    // All four are replaced in one pass, so a name that contains "%1" stays as it is.
+    QString title = checkPrefix(holdsSelected) +
+                    QStringLiteral("%1–%2  %3 … %4")
+                        .arg(QString::number(begin + 1), QString::number(end), entries.at(begin).name,
+                             entries.at(end - 1).name);
+    if (best) title += "  " + latencyText(best, timeout);
+    return title;
+}
+
+// The servers' part of the server menu: the entries themselves, or one submenu per group. The groups
+// follow the list's order and differ in size by one at most.
+QList<TrayMenuItem> serverItems(const QList<ServerEntry>& entries, const QString& timeout) {
+    QList<TrayMenuItem> items;
+    const qsizetype count = entries.size();
+    if (count <= kMaxFlatServers) {
+        for (const ServerEntry& entry : entries) items << entry.item;
+        return items;
+    }
+    const qsizetype perGroup = serversPerGroup(count);
+    const qsizetype groups = (count + perGroup - 1) / perGroup;
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype begin = count * group / groups;
+        const qsizetype end = count * (group + 1) / groups;
+        QList<TrayMenuItem> children;
+        for (qsizetype i = begin; i < end; ++i) children << entries.at(i).item;
+        items << TrayMenuItem::submenu(groupTitle(entries, begin, end, timeout), true, std::move(children));
+    }
+    return items;
 }
 
 }  // namespace
@@ -255,7 +319,8 @@
 }
 
 // `self` is a plain copy of `this` for the callbacks. While testing, the speed-test item is
-// disabled but keeps the same callback.
+// disabled but keeps the same callback. The servers are collected first, then `serverItems` lists
+// them directly or in groups, depending on their number.
 QList<TrayMenuItem> TrayService::_buildServerMenu(bool testing) {
     QList<TrayMenuItem> items;
     TrayService* self = this;
@@ -278,28 +343,34 @@
     const auto& latencies = subscription_.latencies();
     const auto& verdicts = subscription_.protocolVerdicts();
     const QString language = settings_.localeCode();
+    QList<ServerEntry> entries;
+    entries.reserve(nodes.size());
     for (const ServerNode& node : nodes) {
+        const QString name = node.displayName(language);
         const auto result = latencies.constFind(node.id);
         const bool hasLatency = result != latencies.constEnd();
         // The server sheet refuses such a server; here it is shown, greyed, with the same reason.
         if (const std::optional<QString> problem = outboundProblem(node)) {
-            items << TrayMenuItem::label(checkPrefix(false) + node.displayName(language) + "  " +
-                                             _texts().unavailable() + ": " + *problem,
-                                         false);
+            const QString label =
+                checkPrefix(false) + name + "  " + _texts().unavailable() + ": " + *problem;
+            entries << ServerEntry{TrayMenuItem::label(label, false), name, false, std::nullopt};
             continue;
         }
         const auto verdict = verdicts.constFind(node.id);
+        const bool isSelected = selected && selected->id == node.id;
+        const std::optional<int> latency = hasLatency ? *result : std::nullopt;
         const QString label =
-            _buildNodeLabel(node.displayName(language), selected && selected->id == node.id,
-                            hasLatency ? *result : std::nullopt, hasLatency,
+            _buildNodeLabel(name, isSelected, latency, hasLatency,
                             verdict == verdicts.constEnd() ? std::nullopt : std::optional(*verdict));
         // The node is captured by value, so a click selects it as it was when the menu was built.
         // The selection's own `changed` signal then triggers a debounced rebuild.
-        items << TrayMenuItem::label(label, true, [self, node] {
+        TrayMenuItem item = TrayMenuItem::label(label, true, [self, node] {
             self->subscription_.selectNode(node);
             detachFromTray(self->_switchOrReconnect());
         });
-    }
+        entries << ServerEntry{std::move(item), name, isSelected, latency};
+    }
+    items << serverItems(entries, _texts().timeout());
     return items;
 }
 
